When `start()` or `addDevice()` fails because a simulated device does not arrive, the error text says very little. It reports "did not arrive", or "the arrival box: " followed by the driver's failures, which may be an empty list. The boxes that opened in the meantime and the contents of the window's tree go unmentioned, so a failed page test has to be rerun under a debugger. Please make these arrival errors report which boxes were seen, which sources the tree holds and how many events the window still has queued. Keep today's opening words, and leave successful runs and source lookup unchanged.

Both `start()` and `addDevice()` wait in two stages. First they call `driver.waitAnswered(30000)` and check `driver.failures()`. Then they poll for up to 30 seconds until the expected node is in the model. Each stage has its own error text, and page tests pass that text straight to `QVERIFY2`. For an arrival that goes wrong, it is therefore the main thing a person reads.

The first text is "the arrival box: " followed by the driver's failures joined with "; ". The condition is an or: the branch is taken when `waitAnswered` returns false or when failures exist. If the wait times out before the driver has recorded a failure of its own, the joined list is empty and the message stops right after the colon. The driver is built with 30000 ms and the wait also gets 30000 ms, so the two limits are close enough for this to be possible.

The second text is weaker still. It is a fixed sentence in `start()` and the name plus " did not arrive" in `addDevice()`. The interesting case is a box that is not the arrival box at all, for instance one complaining about the device. The driver answers whatever modal widget comes next, so such a box takes the queued Ok, `waitAnswered` succeeds and the failures stay empty. The poll then runs out, and the text of the box that explained everything is thrown away.

That information is already at hand. `ModalDriver` keeps a `Seen` record for each modal widget, with class, title, text and buttons, and the driver is still in scope at all four error sites. `MainWindow` offers `pendingEvents()`, which counts device events and page switches not yet replayed. The model gives the nodes under both roots. The fix is to put these facts into the error string and leave the waiting alone.

I considered printing the facts with `qWarning` instead. The functions already have an `error` parameter for exactly this purpose, and a warning would end up apart from the assertion that fails. I also considered raising the timeouts, but a longer wait explains nothing when the wrong box has taken the answer. New accessors on the class would need a change to its header and would leave every test to assemble the report itself. Helpers local to this source file avoid both.

The message is built from small pieces. `describeBox` turns one `Seen` record into a phrase, `seenBoxes` joins the phrases or says that no box was seen, and `windowState` lists the sources and the queued events. `arrivalBoxError` and `notArrived` combine them for the two stages. Each stage's text is then written once and used by both `start()` and `addDevice()`, so the two functions cannot drift apart.

Take a timed-out wait with no recorded failure, no box and an empty tree. The present lines give "the arrival box: " and nothing more. The new lines give "the arrival box: its answer is still queued; no box was seen; no source in the tree; queued events: 0". If the count were 1 instead, the reader would know that an event had reached the window but was being held back, which points to a different cause.

Now take `addDevice()` with the name "Lab", where a `QMessageBox` titled "Error" with the text "Cannot read device" takes the Ok, and the tree holds just "Sample iPhone". Today the result is "Lab did not arrive". With the new lines it is: Lab did not arrive; boxes seen: QMessageBox titled "Error" saying "Cannot read device"; sources in the tree: "Sample iPhone"; queued events: 0. A device that arrived under a slightly different name would show up in the same list.

Box texts need some care. They can contain line breaks and can be long, so `quoted` collapses whitespace with `simplified()` and cuts after 200 characters, adding "..." to mark the cut. A text of exactly 200 characters stays whole. I prefer `shownText`, because it is the label as the user sees it with markup rendered, and fall back to `text` when it is empty. An empty title or text is left out. Since both callers queue Ok, a box that has standard buttons but no Ok among them is marked as such.

`windowState` takes a pointer because `addDevice()` does not check that `start()` has run. Without a window, `sourceNamed` returns null today and the call ends in an ordinary error. Dereferencing the window while composing that error would turn the failure into a crash, so a null window yields "no window is open". In `start()` the window should already exist by the time either message is built.

The driver has one subtlety: calling `failures()` marks the failures as read, and unread ones fail the running test when the driver is destroyed. `arrivalBoxError` calls it just as the present expression does. `notArrived` deliberately does not call it. A box that turns up during the polling without a queued answer becomes a new failure, and the driver should still report that itself. The box appears in the new text anyway, because it is in `seen()`.

Listing the sources needs the same walk that `sourceNamed` performs, namely the children of the devices root and then those of the local database root. Two copies of that order could diverge, and the report would then list something other than what the lookup searches. I move the walk into `sourcesOf` and let `sourceNamed` use it. Concatenating the two child lists keeps the order, so a device still wins over a local database of the same name, and the first match is still returned. The cast that gave the braced list one element type is no longer needed. The list is copied on each poll, which is negligible at one poll every 20 ms.

Successful runs behave as before, because the new helpers for messages run just in the failing branches. The conditions, the timeouts and the returned false also stay. The opening words of both texts survive, so a search for "the arrival box: " or "did not arrive" still finds them. The page tests hand the string to `QVERIFY2` and probably never compare it, but a search for exact comparisons is worth doing before this goes in.

A test could pin the second message cheaply by calling `addDevice()` with a name that differs from the one passed through `--name`. It should return false after the poll, and the error should start with the expected name, contain the text of the arrival box and list the actual name among the sources. Calling `addDevice()` without `start()` would cover the null window, although the driver's leftover answer or failure has to be expected there. The existing page tests already cover `sourceNamed` for devices, and a lookup of a local database by name would complete that.

@@ -21,6 +21,86 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+
+namespace {
+
+// Every source of the tree: the direct children of the devices root, then those of the local
+// databases root.
+QList<AbsTreeItemModel::_ItemNode*> sourcesOf(const ItemModelMain& model)
+{
+    return model.rootDevice()->children + model.rootLocalDb()->children;
+}
+
+// TEXT in quotes and on one line, cut after 200 characters.
+QString quoted(const QString& text)
+{
+    constexpr int kLongest = 200;
+    QString line = text.simplified();
+    if (line.size() > kLongest)
+        line = line.left(kLongest) + QStringLiteral("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// One box the driver recorded, for an error text. The arrival is always answered with Ok, so a
+// box that offers other standard buttons only is marked.
+QString describeBox(const ModalDriver::Seen& seen)
+{
+    QString line = seen.className;
+    if (!seen.title.isEmpty())
+        line += QStringLiteral(" titled ") + quoted(seen.title);
+    const QString text = seen.shownText.isEmpty() ? seen.text : seen.shownText;
+    if (!text.isEmpty())
+        line += QStringLiteral(" saying ") + quoted(text);
+    if (seen.buttons && !seen.buttons.testFlag(QMessageBox::Ok))
+        line += QStringLiteral(" without an Ok button");
+    return line;
+}
+
+QString seenBoxes(const ModalDriver& driver)
+{
+    if (driver.seen().isEmpty())
+        return QStringLiteral("no box was seen");
+    QStringList boxes;
+    for (const ModalDriver::Seen& seen : driver.seen())
+        boxes += describeBox(seen);
+    return QStringLiteral("boxes seen: ") + boxes.join(QStringLiteral(", "));
+}
+
+// The sources the tree holds and the number of events the window has not replayed yet. WINDOW is
+// null when a device is added before start().
+QString windowState(const MainWindow* window)
+{
+    if (!window)
+        return QStringLiteral("no window is open");
+    QStringList names;
+    const QList<AbsTreeItemModel::_ItemNode*> sources = sourcesOf(*window->model());
+    for (const auto* node : sources)
+        names += quoted(node->text);
+    QString state = QStringLiteral("no source in the tree");
+    if (!names.isEmpty())
+        state = QStringLiteral("sources in the tree: ") + names.join(QStringLiteral(", "));
+    return state + QStringLiteral("; queued events: %1").arg(window->pendingEvents());
+}
+
+// The error when the arrival box was not answered, or not without failures.
+QString arrivalBoxError(const ModalDriver& driver, const MainWindow* window)
+{
+    QStringList parts = driver.failures();
+    if (driver.pending() > 0)
+        parts += QStringLiteral("its answer is still queued");
+    parts += seenBoxes(driver);
+    parts += windowState(window);
+    return QStringLiteral("the arrival box: ") + parts.join(QStringLiteral("; "));
+}
+
+// The error when a box was answered but the node of WHAT never came. The driver's failures are
+// not read here, so the driver still reports those that came after the answer.
+QString notArrived(const QString& what, const ModalDriver& driver, const MainWindow* window)
+{
+    return what + QStringLiteral(" did not arrive; ") + seenBoxes(driver) + QStringLiteral("; ") + windowState(window);
+}
+
+} // namespace
 
 SampleDeviceWindow::SampleDeviceWindow() = default;
 
@@ -58,7 +138,7 @@
     if (!testenv::makeRunSampleDevice(m_devices.path(), QStringLiteral("sample"), extra, error))
         return false;
     if (!driver.waitAnswered(30000) || !driver.failures().isEmpty()) {
-        *error = QStringLiteral("the arrival box: ") + driver.failures().join(QStringLiteral("; "));
+        *error = arrivalBoxError(driver, m_window.get());
         return false;
     }
     QElapsedTimer timer;
@@ -67,7 +147,7 @@
     while (!sampleDevice() && timer.elapsed() < 30000)
         QTest::qWait(20);
     if (!sampleDevice()) {
-        *error = QStringLiteral("the sample device did not arrive");
+        *error = notArrived(QStringLiteral("the sample device"), driver, m_window.get());
         return false;
     }
     return true;
@@ -108,7 +188,7 @@
         return false;
     }
     if (!driver.waitAnswered(30000) || !driver.failures().isEmpty()) {
-        *error = QStringLiteral("the arrival box: ") + driver.failures().join(QStringLiteral("; "));
+        *error = arrivalBoxError(driver, m_window.get());
         return false;
     }
     QElapsedTimer timer;
@@ -116,7 +196,7 @@
     while (!sourceNamed(name) && timer.elapsed() < 30000)
         QTest::qWait(20);
     if (!sourceNamed(name)) {
-        *error = name + QStringLiteral(" did not arrive");
+        *error = notArrived(name, driver, m_window.get());
         return false;
     }
     return true;
@@ -126,13 +206,11 @@
 {
     if (!m_window)
         return nullptr;
-    // The cast gives the braced list one element type; device sources are searched before local
-    // databases, and only the direct children of each root.
-    for (auto* root :
-         {static_cast<AbsTreeItemModel::_ItemNode*>(m_window->model()->rootDevice()), m_window->model()->rootLocalDb()})
-        for (auto* node : root->children)
-            if (node->text == name)
-                return node;
+    // Devices come before local databases, so a device wins over a database of the same name.
+    const QList<AbsTreeItemModel::_ItemNode*> sources = sourcesOf(*m_window->model());
+    for (auto* node : sources)
+        if (node->text == name)
+            return node;
     return nullptr;
 }
 
